The colour dialog can say which line of its palette list matches the chosen item's edited colour, but no test checks that answer. A wrong line, or a line reported for a colour outside the palette, would go unnoticed. Please cover it for every item and every palette line: with no item chosen, after palette clicks, after the colour dialog is answered or cancelled, after a type button, and after the dialog is loaded again following 放弃 or 确认. Also pin that clicks outside the palette change nothing, and that the sixteen colours are distinct. Program behaviour stays as it is.

The dialog's state offers FrmColor_PaletteLine, which is declared to return the palette line from 0 to 15 that matches the chosen item's edited colour, and -1 when no item is chosen or when the colour is none of the palette's. The present tests check the edit copy, the sample box and the stored settings, but they never ask for this line. The window probably uses it to mark the current line of List1, so a mistake there would show the user a wrong mark while every stored colour was still right.

The gap is easy to see with one value. In the colour dialog test, item 0 receives RGB(10, 20, 30), and the test then reads d.Colors[0] and d.DialogColor. If the lookup answered 0 for a colour it did not find, the list would mark black, and the present checks would still pass. With the new check the expected answer is -1, so that mistake fails at once.

The reverse lookup has a single answer only if no two palette lines share a colour. The palette test compares eight lines with literal components and says nothing about the other eight. I want a pairwise comparison of all sixteen colours there, because it states the condition that the later checks rely on. If two lines ever became equal, the failure would name that pair instead of appearing as a puzzling line number in a dialog test.

In the same test I compare lines 10, 11 and 13 with the store constants for light green, light cyan and light magenta. The default colour scheme uses those three constants, and the header gives their palette numbers in comments. The expected lines for a freshly loaded dialog depend on that agreement, so it should have a check of its own. I do not add the missing colour names, because I have no firm source for their exact text.

PaletteColor is declared to give black for any n outside the palette, so I pin -1 and kPaletteCount as the two nearest such values. This matters for the list handler too. A handler that passed a bad n straight to PaletteColor would turn the chosen item black instead of ignoring the click, and nothing checks that today when an item is chosen.

For that handler, the test chooses item 4 and gives it line 12, which is (255, 0, 0). It then clicks -1, 16, 255 and both limits of int. The colours, the sample box, both sample text colours and the palette line must stay as they were. Line 12 is a deliberate choice: black could not be told apart from the fallback colour, so a faulty handler would pass unnoticed.

For the loaded scheme I write the expected lines as a table in List2 order: 13, 10, 15, 6 and 11 for the first five items, then 0 for the items that start black. Item 8 gets RGB(1, 2, 3) before loading, so its answer is -1. Putting that colour between black items shows that the lookup reads the chosen item and not a neighbour. The same test also checks that merely looking at items leaves the edit copy unchanged.

Palette clicks deserve the full product of ten items and sixteen lines. It is only 160 cheap steps, and a hand-picked subset would leave some pairs unproved. After each click I compare the whole colour array with an expected array in which only the chosen entry changes. A click that also altered another item would then fail, and the palette line must equal the n that was clicked.

That test keeps one item chosen throughout, so it cannot catch a lookup that remembers the last click. I therefore want a second test that gives the items lines 15 down to 6 and then visits them in reverse order. Item 9 must answer 6 and item 0 must answer 15, and Pic1 must agree with each. A remembered click would give the same line for all ten items.

The colour dialog is the other way a colour reaches an item, and its answer may happen to be a palette colour. RGB(255, 0, 0) has to be found as line 12, while RGB(254, 0, 0) has to give -1, because the match is exact and not a search for the nearest colour. RGB(1, 0, 0) does the same job beside black. The chosen item starts at line 13, so none of the expected answers can come from an answer that was never applied.

Cancelling is covered where the existing test already cancels. Item 1 holds the default light green at that point, so its line must still be 10. Later in the same test the state is loaded again and 自定义型 is clicked with no scripted answer. The load leaves nothing selected and the type button chooses no item, so the line must be -1.

The type buttons change the K-line background, which is not a line of List2. In the confirm test I choose item 4, whose default is light cyan, before the type is clicked, and expect line 11 afterwards in all four cases. The case answered with RGB(1, 200, 3) is the interesting one: if the answer went to the chosen item as well, the line would become -1. Choosing an item first does not affect what that test already checks about KBackColor.

The two ways of closing the dialog need opposite expectations. After 放弃, a new load must show the table background at line 0 again, because the white picked at line 15 is dropped. After 确认, a new load from the settings must show item i at line i + 1, which is what the loop assigned to it. This second check complements the existing stored array, since it follows the colours out of the settings and back into the edit copy.

I considered a separate fixture for all of this, but the file builds its state locally in each test and the setup is only a few statements. Placing the checks where the tests already take the relevant step keeps each reason beside its step, and only the broader sweeps get tests of their own. I leave out colours with the system-colour bit set and item numbers outside List2, because the declared contract does not say what happens to them. The opening comment also needs a sentence saying what the dialog tests now cover.

@@ -4,7 +4,9 @@
  * ScriptedDialogs supplies the answers a user would give to the colour and font dialogs and
  * records what was asked. Edits stay in FrmColorState until the confirm handler moves them into
  * the settings, while the K-line background type goes straight into ViewState. The first three
- * tests check the palette and the two rounding helpers on their own.
+ * tests check the palette and the two rounding helpers on their own. The others also check
+ * FrmColor_PaletteLine, the line of List1 that matches the chosen item's edited colour, after the
+ * steps that could move it.
  */
 #include "quotes/color_dialog.h"
 
@@ -33,6 +35,19 @@
     EXPECT_STREQ(kPaletteNames[static_cast<std::size_t>(c.n)], c.name);
     EXPECT_EQ(PaletteColor(c.n), RGB(c.r, c.g, c.b));
   }
+  // The default colour scheme is written with these constants.
+  EXPECT_EQ(PaletteColor(10), store::kPaletteLightGreen);
+  EXPECT_EQ(PaletteColor(11), store::kPaletteLightCyan);
+  EXPECT_EQ(PaletteColor(13), store::kPaletteLightMagenta);
+  // FrmColor_PaletteLine goes from a colour back to its line, which has one answer only while no
+  // two lines share a colour.
+  for (int a = 0; a < kPaletteCount; ++a) {
+    for (int b = a + 1; b < kPaletteCount; ++b) {
+      EXPECT_NE(PaletteColor(a), PaletteColor(b)) << "lines " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(PaletteColor(-1), vbBlack);
+  EXPECT_EQ(PaletteColor(kPaletteCount), vbBlack);
 }
 
 // 1e9 does not fit an int16_t, so the size has to be held to 72 before it is narrowed. NaN
@@ -75,6 +90,7 @@
   EXPECT_EQ(d.Colors[kQuoteBackItem], s.ColorTable.QuoteBackColor);
   EXPECT_EQ(d.FontName, "宋体");
   EXPECT_EQ(d.SelectedItem, -1);
+  EXPECT_EQ(FrmColor_PaletteLine(d), -1);
 
   const FrmColorState before = d;
   // SelectedItem is -1 here, so the handler must return before using it as an index.
@@ -97,6 +113,78 @@
   EXPECT_EQ(s.ColorTable.VolumeColor, store::kPaletteBrown) << "the settings wait for 确认";
 }
 
+TEST(FrmColor, PaletteLineReadsTheChosenItemsColour) {
+  store::Settings s;
+  s.ColorTable.MarkColor = RGB(1, 2, 3);
+  FrmColorState d;
+  FrmColor_Load(d, s);
+  const FrmColorState before = d;
+  // The default scheme in List2 order, except item 8: its colour is none of the palette's, while
+  // the items on both sides of it are black.
+  const int want[kColorItemCount] = {13, 10, 15, 6, 11, 0, 0, 0, -1, 0};
+  for (int i = 0; i < kColorItemCount; ++i) {
+    SCOPED_TRACE(kColorItemNames[static_cast<std::size_t>(i)]);
+    FrmColor_List2_Click(d, i);
+    EXPECT_EQ(FrmColor_PaletteLine(d), want[i]);
+  }
+  EXPECT_EQ(d.Colors, before.Colors) << "looking at the items edits none of them";
+}
+
+TEST(FrmColor, EachPaletteLineReachesTheChosenItemAlone) {
+  store::Settings s;
+  for (int item = 0; item < kColorItemCount; ++item) {
+    SCOPED_TRACE(kColorItemNames[static_cast<std::size_t>(item)]);
+    FrmColorState d;
+    FrmColor_Load(d, s);
+    FrmColor_List2_Click(d, item);
+    auto want = d.Colors;
+    for (int n = 0; n < kPaletteCount; ++n) {
+      SCOPED_TRACE(n);
+      FrmColor_List1_Click(d, n);
+      want[static_cast<std::size_t>(item)] = PaletteColor(n);
+      EXPECT_EQ(d.Colors, want);
+      EXPECT_EQ(FrmColor_PaletteLine(d), n);
+    }
+  }
+}
+
+TEST(FrmColor, EachItemKeepsItsLineWhileTheOthersAreEdited) {
+  store::Settings s;
+  FrmColorState d;
+  FrmColor_Load(d, s);
+  for (int i = 0; i < kColorItemCount; ++i) {
+    FrmColor_List2_Click(d, i);
+    FrmColor_List1_Click(d, kPaletteCount - 1 - i);
+  }
+  // Visited backwards without another palette click, so a remembered last click would show.
+  for (int i = kColorItemCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kColorItemNames[static_cast<std::size_t>(i)]);
+    FrmColor_List2_Click(d, i);
+    EXPECT_EQ(FrmColor_PaletteLine(d), kPaletteCount - 1 - i);
+    EXPECT_EQ(d.Pic1, PaletteColor(kPaletteCount - 1 - i));
+  }
+}
+
+TEST(FrmColor, ClickOutsideThePaletteChangesNothing) {
+  store::Settings s;
+  FrmColorState d;
+  FrmColor_Load(d, s);
+  FrmColor_List2_Click(d, 4);
+  // Not black: PaletteColor gives black for the lines below, so a handler that passed them on
+  // would be seen.
+  FrmColor_List1_Click(d, 12);
+  const FrmColorState before = d;
+  for (int n : {-1, kPaletteCount, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(n);
+    FrmColor_List1_Click(d, n);
+    EXPECT_EQ(d.Colors, before.Colors);
+    EXPECT_EQ(d.Pic1, before.Pic1);
+    EXPECT_EQ(d.ColorTxtFore, before.ColorTxtFore);
+    EXPECT_EQ(d.ColorTxtBack, before.ColorTxtBack);
+    EXPECT_EQ(FrmColor_PaletteLine(d), 12);
+  }
+}
+
 TEST(FrmColor, ColourDialogStartsOnTheItemsColourAndCancelChangesNothing) {
   store::Settings s;
   ViewState v;
@@ -111,6 +199,7 @@
   EXPECT_TRUE(FrmColor_CmdCorSet_Click(d, dialogs));
   EXPECT_EQ(d.Colors[0], RGB(10, 20, 30));
   EXPECT_EQ(d.DialogColor, RGB(10, 20, 30));
+  EXPECT_EQ(FrmColor_PaletteLine(d), -1);  // none of the palette's
   FrmColor_List2_Click(d, 1);
   dialogs.AnswerChooseColor(std::nullopt);
   EXPECT_FALSE(FrmColor_CmdCorSet_Click(d, dialogs));
@@ -118,6 +207,7 @@
   // The cancelled dialog counts as a start too. Its item kept its colour, so Colors[1] can still
   // be read here.
   EXPECT_EQ(dialogs.colorStarts(), (std::vector<VbColor>{up, d.Colors[1]}));
+  EXPECT_EQ(FrmColor_PaletteLine(d), 10);  // item 1 is still the default light green
 
   // 自定义型 cancelled at first use: the background stays as it was.
   s.ColorTable.KBackColor = RGB(5, 6, 7);
@@ -126,8 +216,38 @@
   // 20, 30) must not end up as the background.
   FrmColor_Option_Click(d, v, kKBackCustom, dialogs);
   EXPECT_EQ(v.KBackType, kKBackCustom);
+  // The second load dropped the choice of item 1, and a type button chooses no item.
+  EXPECT_EQ(FrmColor_PaletteLine(d), -1);
   FrmColor_OkCmd_Click(d, v, s, QuoteViewHooks{}, ColorDialogHooks{});
   EXPECT_EQ(s.ColorTable.KBackColor, RGB(5, 6, 7));
+}
+
+TEST(FrmColor, ColourDialogAnswerIsLookedUpInThePalette) {
+  struct Case {
+    const char* name;
+    VbColor answer;
+    int want;
+  };
+  // The match is exact: a colour one step away from a palette line has no line.
+  const Case cases[] = {{"黑色", RGB(0, 0, 0), 0},
+                        {"蓝色", RGB(0, 0, 128), 1},
+                        {"灰色", RGB(192, 192, 192), 7},
+                        {"亮红色", RGB(255, 0, 0), 12},
+                        {"白色", RGB(255, 255, 255), 15},
+                        {"beside 黑色", RGB(1, 0, 0), -1},
+                        {"beside 亮红色", RGB(254, 0, 0), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::Settings s;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerChooseColor(c.answer);
+    FrmColorState d;
+    FrmColor_Load(d, s);
+    // Item 0 starts on line 13, which no case expects.
+    FrmColor_List2_Click(d, 0);
+    EXPECT_TRUE(FrmColor_CmdCorSet_Click(d, dialogs));
+    EXPECT_EQ(FrmColor_PaletteLine(d), c.want);
+  }
 }
 
 TEST(FrmColor, ConfirmTurnsTheTypeIntoTheKLineBackground) {
@@ -153,7 +273,10 @@
     dialogs.AnswerChooseColor(c.dialogAnswer);
     FrmColorState d;
     FrmColor_Load(d, s);
+    FrmColor_List2_Click(d, 4);
     FrmColor_Option_Click(d, v, c.type, dialogs);
+    // The type's colour is for the K-line background and must not reach the chosen item.
+    EXPECT_EQ(FrmColor_PaletteLine(d), 11);
     // The default MeasureTable returns nullopt, so this confirm leaves VisibleRows alone.
     FrmColor_OkCmd_Click(d, v, s, QuoteViewHooks{}, ColorDialogHooks{});
     EXPECT_EQ(s.ColorTable.KBackColor, c.want);
@@ -177,6 +300,11 @@
   // The type lives in ViewState and was set by the click itself, so dropping the edit copy does
   // not undo it.
   EXPECT_EQ(v.KBackType, kKBackStandard);
+  // Loaded again, the table background is back on black instead of the dropped line 15.
+  FrmColor_Load(d, s);
+  EXPECT_EQ(FrmColor_PaletteLine(d), -1);
+  FrmColor_List2_Click(d, kQuoteBackItem);
+  EXPECT_EQ(FrmColor_PaletteLine(d), 0);
 }
 
 TEST(FrmColor, ConfirmStoresEveryItemTheFontAndRecomputesTheRows) {
@@ -191,6 +319,7 @@
     // Item i takes palette line i + 1, a different line for each item, so two fields swapped on
     // the way into the settings would show.
     FrmColor_List1_Click(d, i + 1);
+    EXPECT_EQ(FrmColor_PaletteLine(d), i + 1);
   }
   FontChoice f;
   f.name = "黑体";
@@ -231,6 +360,15 @@
   EXPECT_EQ(v.VisibleRows, 11);
   EXPECT_EQ(log, (std::vector<std::string>{"iteminit", "measure", "colorset", "hqdisp"}));
   EXPECT_FALSE(d.Open);
+
+  // A dialog loaded from the stored settings finds each item on the line it was given.
+  FrmColorState reopened;
+  FrmColor_Load(reopened, s);
+  for (int i = 0; i < kColorItemCount; ++i) {
+    SCOPED_TRACE(kColorItemNames[static_cast<std::size_t>(i)]);
+    FrmColor_List2_Click(reopened, i);
+    EXPECT_EQ(FrmColor_PaletteLine(reopened), i + 1);
+  }
 }
 
 }  // namespace
